run_jobs turns every input path into a job of its own, so a scenario that takes a primary file together with secondary ones cannot be run from this example. Please let the user say how many consecutive input files belong to one job, with `--files-per-job NUMBER` in front of the other arguments. A missing or malformed number, or zero, should give the usage text. A number of input files that does not divide evenly should be refused with a message before any job is queued. Command lines without the option must work as they do today.

`Request` builds the request from the command line. Its loop starts at the fourth argument and pushes `{*input}` for each path, so every element of `inputFileSets` is a set with exactly one file. The usage text offers nothing that would change this, because everything behind the output directory is simply `INPUT...`.

The engine itself is not the limit. `EnqueueJobsInfo::inputFileSets` is documented as one element per job, holding the input files of that job, and `ScenarioInfo::inputs` lists several required files with the primary one first. A scenario with a secondary input can therefore be enqueued through the interface, but not through this program. Since the program exists to show how an engine is embedded, a fixed set size of one also hides what the nested vector is for.

Take `run_jobs /m.so /s /out /a /b /c /d`, where `/a` and `/c` are primary files and `/b` and `/d` belong to them. The present loop produces four sets, `{/a}`, `{/b}`, `{/c}` and `{/d}`, so it asks for four jobs and none of them has both of its files. With `--files-per-job 2` in front of the module, the loop takes steps of two and produces `{/a, /b}` and `{/c, /d}`. Those are two jobs, each with its files in the order in which the user typed them.

I considered a separator between groups, such as a lone comma or a double dash. It would allow groups of different sizes, but one request names one scenario, and a scenario has one list of inputs, so equal groups are the normal case. A number is also easier to combine with paths that a shell script generates. Another possibility is to derive the size from `inputs` in the scenario's record. That depends on the catalogue having been filled, while the `id` in a request may also be a plain path to a scenario file, so the size would not be known in every case. An explicit option works for both.

The option is accepted only in front of the positional arguments. Behind the output directory everything is an input path, and I do not want to start interpreting those. Putting it first cannot collide with a valid command line either, because the header comment demands absolute paths and `--files-per-job` is not one. Today that word would be taken as the function module and end in the message that it is no function module that runs scenarios.

Parsing needs some care, because the number later becomes the step of an iterator. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value that is too large, and comparing the end pointer rejects trailing characters as in `2x`. Zero has to be refused separately, since it would make the loop stand still and the remainder undefined. All of these cases, and an option without any value, lead to the existing usage branch with exit code 2. `std::strtoul` would be shorter to call, but it accepts a minus sign and needs `errno` to detect overflow.

The second check is on the number of files. With three inputs and a size of two, the last group would reach beyond the end of `arguments`. Enqueueing a short last set would avoid that, but the user has most likely forgotten a file, and the job would probably fail only after the others have run. So `main` refuses the command line, names both numbers and returns 2 before it loads the module. The check also makes the loop in `Request` safe: at least one input file is present, its count is a multiple of the size, and `input` therefore lands exactly on `arguments.end()`. A size larger than the number of files is covered too, because the remainder is then the number of files and not zero.

The positions in `main` have to follow. The test `count < 5` becomes a test for at least four arguments behind the option, which is the same condition when the option is absent. The conversion to wide strings starts there as well, so `arguments[0]` is still the module and `Request` keeps its indices. The message about an unusable module prints `values[1]`, which would be the option's name once the option is used, so it has to print the first positional argument instead. I start at `std::min(count, 1)` so that an empty argument vector still ends in the usage text, as it does with the present comparison.

Without the option the size is 1. Each step then covers one path, the remainder is always zero, and the request holds the same single-file sets as now. The visible difference for such callers is the usage text, which mentions the option. One consequence for larger groups follows from the engine's contract: a set is accepted only when all its files exist, so one missing secondary file rejects the whole group. That is right for files that belong together.

A test that runs the program should pin down the grouping of four files with size 2, the unchanged four jobs without the option, and exit code 2 for `0`, `2x`, a missing value and three files with size 2. It is also worth checking that a bad module path behind the option is the one named in the error message.

@@ -1,16 +1,22 @@
-/// A program with a job engine of its own: runs one scenario on each input file and shows the progress.
-/// Usage: run_jobs FUNCTION_MODULE SCENARIO OUTPUT_DIRECTORY INPUT...
+/// A program with a job engine of its own: runs one scenario on the input files and shows the progress.
+/// Usage: run_jobs [--files-per-job NUMBER] FUNCTION_MODULE SCENARIO OUTPUT_DIRECTORY INPUT...
+/// NUMBER consecutive input files make one job, in the order in which the scenario takes them. Without the option each
+/// input file makes a job of its own.
 /// All paths are absolute. The settings file says where job list and work directories are: CONTROLLER_SETTINGS_FILE.
 
 #include "CommonControllerLib/FunctionManager.h"
 #include "CommonControllerLib/JobEntryManagerBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +33,36 @@
     return text;
 }
 
-EnqueueJobsInfo Request(const std::vector<std::wstring>& arguments) {
+/// Reads a decimal number of at least 1. Returns false when `text` is anything else.
+[[nodiscard]] bool ReadCount(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+/// Reads the option "--files-per-job" if it is the first argument, and moves `first` behind it. Returns false when its
+/// number is missing or wrong. Without the option changes nothing and returns true.
+[[nodiscard]] bool ReadFilesPerJob(char**& first, char** last, std::size_t& filesPerJob) {
+    if (first == last || std::string_view(*first) != "--files-per-job") {
+        return true;
+    }
+    ++first;
+    if (first == last || !ReadCount(*first, filesPerJob)) {
+        return false;
+    }
+    ++first;
+    return true;
+}
+
+/// The number of input files in `arguments` must be a multiple of `filesPerJob`.
+EnqueueJobsInfo Request(const std::vector<std::wstring>& arguments, std::size_t filesPerJob) {
     EnqueueJobsInfo request;
     request.requestId = L"run_jobs";
     request.scenario.id = arguments[1];
     request.outputDir = arguments[2];
-    for (auto input = arguments.begin() + 3; input != arguments.end(); ++input) {
-        request.inputFileSets.push_back({*input});
+    const auto step = static_cast<std::ptrdiff_t>(filesPerJob);
+    for (auto input = arguments.begin() + 3; input != arguments.end(); input += step) {
+        request.inputFileSets.emplace_back(input, input + step);
     }
     return request;
 }
@@ -72,20 +101,30 @@
 
 int main(int count, char** values) {
     std::setlocale(LC_ALL, "");
-    if (count < 5) {
-        std::fputs("Usage: run_jobs FUNCTION_MODULE SCENARIO OUTPUT_DIRECTORY INPUT...\n", stderr);
+    char** first = values + std::min(count, 1);
+    char** const last = values + count;
+    std::size_t filesPerJob = 1;
+    if (!ReadFilesPerJob(first, last, filesPerJob) || last - first < 4) {
+        std::fputs("Usage: run_jobs [--files-per-job NUMBER] FUNCTION_MODULE SCENARIO OUTPUT_DIRECTORY INPUT...\n",
+                   stderr);
         return 2;
     }
     std::vector<std::wstring> arguments;
-    std::transform(values + 1, values + count, std::back_inserter(arguments), Wide);
+    std::transform(first, last, std::back_inserter(arguments), Wide);
+    const std::size_t inputCount = arguments.size() - 3;
+    if (inputCount % filesPerJob != 0) {
+        std::fprintf(stderr, "run_jobs: %zu input files cannot be divided into jobs of %zu files\n", inputCount,
+                     filesPerJob);
+        return 2;
+    }
 
     const FunctionManager modules({arguments[0]});
     if (!modules.HasFunction("RunScenario")) {
-        std::fprintf(stderr, "run_jobs: %s is no function module that runs scenarios\n", values[1]);
+        std::fprintf(stderr, "run_jobs: %s is no function module that runs scenarios\n", *first);
         return 1;
     }
     JobEntryManagerBase engine(&modules);
-    EnqueueJobsInfo request = Request(arguments);
+    EnqueueJobsInfo request = Request(arguments, filesPerJob);
     JobEnqueueResult jobs;
     if (!engine.EnqueueJob(request, jobs)) {
         std::fputs("run_jobs: the request was refused; the log file of the settings says why\n", stderr);
